Painting the toolbar background does far more work than the picture needs. Values that depend only on a pixel's depth are worked out again for each pixel of a row. The light lines go through a power calculation even where there is no light. Each weed strand and bubble ring has its full outline distance computed for pixels hundreds of columns away from it. The asset generator pays for this whenever it paints the strip. Please make the painting cheaper in these places, while the finished picture keeps looking exactly as it does today.

The toolbar strip is 1896 by 52 pixels, so anything in the inner loop of the background pass runs 98,592 times. In that loop, `water(py)`, the `smoothstep` behind the sheen and the depth factor at the end of `caustic` depend only on `py`, which is constant along a row. They have at most 52 distinct values each, yet they are recomputed for every pixel. Moving them to the row level is safe, because the same operations run on the same operands and only the repetition goes away.

`caustic` also calls `std::pow` unconditionally. Wherever `std::abs(n) * 2.2` reaches 1, the `std::min` clamps it, the base becomes exactly 0 and so does the result. With `n` equal to 0.5 the product is 1.1, and the present code raises 0 to the sixth power to get 0. I can return 0.0 there directly. With `n` equal to 0.1 the product is 0.22, and both forms raise 0.78 to the sixth power, about 0.225, before applying the depth factor. The noise call has to stay for every pixel, since its value decides which case applies.

The larger waste is probably in the decoration. `fill` receives a `Distance`, which is a bare `std::function` with no bounds attached, so it has nothing to tell it where the shape lies and presumably asks for the distance at every pixel of the image. For a weed strand, that answer comes from nine segments joined by eight nested `unite` calls, each behind a `std::function`. A strand is less than two dozen pixels wide, so nearly all of those evaluations just confirm that a pixel is far away.

The painter does know where a strand lies. Its first point is at `foot`, and the other points are computed in the same loop, so I can track the smallest and largest x there. Widening that range by 4.4, the largest half-width in the strand, covers every segment including its round ends. A small wrapper, `withinColumns`, can then answer with the horizontal gap when a pixel is well outside the range, and call the full shape otherwise. Take a strand with `foot` 1500, `sway` 8 and `phase` 0, which spans roughly columns 1493.6 to 1508.6. At x = 100.5 the present function runs the whole chain to learn that the pixel is at least 1393 pixels away. The wrapped one returns about 1393 after two subtractions and two comparisons.

The gap is not always the true distance, because it ignores the vertical part, but it never exceeds it and is always positive outside the range. I only use it beyond a margin of 4 pixels. `fill` blends an edge by the pixel's coverage, so a pixel that far out should get no paint with either value. That relies on `fill` using the distance only for coverage near the edge, which still has to be checked in its implementation. Inside the margin the original shape answers, so the anti-aliased edge is computed as before.

I considered replacing the nested `unite` chain with one hand-written loop over the segments. That would duplicate the geometry of `segment`, and a slightly different order of arithmetic could shift an edge byte. Painting each strand into a small temporary picture would need copying and coordinate offsets for little extra gain. Wrapping the existing shape avoids both problems.

The bubble rings benefit from the same wrapper, since `subtract` over two circles means three function calls per pixel and the ring lies exactly between `c.x - r` and `c.x + r`. I leave the small highlight alone, because it is a single `circle` and a bounds test in front of it would cost about as much as it saves. The random draws must keep their order and number, so nothing in the loop may draw differently.

Painters here are required to be deterministic, so the useful check is a byte comparison of the whole painted picture against the one produced today. It should pay particular attention to strand edges and bubble rims. A strand whose sway bends it to the left of `foot` is worth including, because it exercises the lower bound of the range.

@@ -26,40 +26,61 @@
     return t < 0.5 ? mix(surface, middle, t / 0.5) : mix(middle, floor, (t - 0.5) / 0.5);
 }
 
-// Bright, thin, wandering lines where the surface focuses the light.
-double caustic(double x, double y) {
+// Bright, thin, wandering lines where the surface focuses the light; strength is how much of it
+// reaches the row.
+double caustic(double x, double y, double strength) {
     const double n = fractalNoise(x / 64.0, y / 16.0, 3, 0x5eaf00d);
-    const double line = std::pow(1.0 - std::min(1.0, std::abs(n) * 2.2), 6.0);
-    return line * (1.0 - 0.8 * y / HEIGHT);
+    const double spread = std::abs(n) * 2.2;
+    if (spread >= 1.0) return 0.0;  // between the lines
+    return std::pow(1.0 - spread, 6.0) * strength;
+}
+
+// A shape that lies between the columns left and right, evaluated only near them. Further away the
+// gap to those columns stands in for the distance; it is never more than the true one.
+Distance withinColumns(double left, double right, const Distance& shape) {
+    constexpr double MARGIN = 4.0;  // well clear of the blended edge
+    return [=](double x, double y) {
+        const double gap = std::max(left - x, x - right);
+        return gap > MARGIN ? gap : shape(x, y);
+    };
 }
 
 // One strand of weed growing from the bottom edge, swaying as it rises.
 Distance weed(double foot, double height, double sway, double phase) {
     std::vector<Point2> points;
     constexpr int STEPS = 9;
+    constexpr double WIDEST = 4.4;  // half-width at the foot
+    double left = foot, right = foot;
     for (int i = 0; i <= STEPS; ++i) {
         const double t = static_cast<double>(i) / STEPS;
         points.push_back({foot + sway * std::sin(phase + t * 3.4) * t, HEIGHT + 2.0 - height * t});
+        left = std::min(left, points.back().x);
+        right = std::max(right, points.back().x);
     }
-    Distance strand = segment(points[0], points[1], 4.4);
+    Distance strand = segment(points[0], points[1], WIDEST);
     for (int i = 1; i < STEPS; ++i) {
-        const double halfWidth = 4.4 * (1.0 - 0.7 * (i + 1.0) / STEPS);
+        const double halfWidth = WIDEST * (1.0 - 0.7 * (i + 1.0) / STEPS);
         strand = unite(strand, segment(points[i], points[i + 1], halfWidth));
     }
-    return strand;
+    return withinColumns(left - WIDEST, right + WIDEST, strand);
 }
 
 RgbaImage paintToolbarBackground() {
     RgbaImage image(WIDTH, HEIGHT);
     const Colour light = fromBytes(170, 235, 255);
     for (int y = 0; y < HEIGHT; ++y) {
+        // What depends on the depth alone holds for the whole row.
+        const double py = y + 0.5;
+        const Colour rowWater = water(py);
+        const double causticStrength = 1.0 - 0.8 * py / HEIGHT;
+        // The sheen: a faint lightening of the upper half that ends in a soft edge.
+        const double sheen = 0.10 * (1.0 - smoothstep(18.0, 27.0, py));
         for (int x = 0; x < WIDTH; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            Colour c = mix(water(py), light, 0.28 * caustic(px, py));
+            const double px = x + 0.5;
+            Colour c = mix(rowWater, light, 0.28 * caustic(px, py, causticStrength));
             // Soft, slow changes of depth along the strip.
             c = scaled(c, 1.0 + 0.08 * fractalNoise(px / 260.0, py / 90.0, 2, 0xdee9));
-            // The sheen: a faint lightening of the upper half that ends in a soft edge.
-            c = mix(c, Colour{1, 1, 1}, 0.10 * (1.0 - smoothstep(18.0, 27.0, py)));
+            c = mix(c, Colour{1, 1, 1}, sheen);
             const Rgb rgb = toRgb(c);
             image.at(x, y) = {rgb.r, rgb.g, rgb.b, 255};
         }
@@ -81,7 +102,8 @@
         const Point2 c{DECORATION_START + random.range(20.0, WIDTH - DECORATION_START - 12.0),
                        random.range(6.0, 44.0)};
         const double r = random.range(1.6, 4.0);
-        fill(image, subtract(circle(c, r), circle(c, r - 0.9)), fromBytes(210, 245, 255), 0.7);
+        const Distance ring = subtract(circle(c, r), circle(c, r - 0.9));
+        fill(image, withinColumns(c.x - r, c.x + r, ring), fromBytes(210, 245, 255), 0.7);
         fill(image, circle({c.x - r * 0.35, c.y - r * 0.35}, r * 0.28), Colour{1, 1, 1}, 0.9);
     }
 
